The event log tests state that the direction flag makes no difference to which record a seek returns, but they hardly check it. Reads by record number go backwards, apart from one successful forwards read in the failure table. A service that treated a forwards seek differently could go unnoticed. Please have the whole-log check, the test for missing numbers and the check on damaged logs seek in both directions. The failure table should also cover forwards seeks with too little room, with no buffer, and to numbers outside the log. The existing backwards checks must stay as they are.

The comment above `seek_back` makes a definite claim: a read by record number needs EVENTLOG_SEEK_READ and exactly one direction, and the direction does not affect which record comes back. The contract in `win32.h` says the same, since EVENTLOG_SEEK_READ with one direction flag reads record `dwRecordOffset`. So the expected behaviour is settled, and what is missing is a test that holds the service to it.

The cause is the default argument of `read_record`. Its `flags` parameter defaults to `seek_back`, and `expect_holds`, the loop over gaps and `expect_survives` all call it without flags. Every one of those reads is therefore a backwards seek. The forwards flag does appear without the backwards one in the table of `ReadFailures`, in a single row that expects success for record 2 with a buffer of exactly `need` bytes.

That row is thin evidence. It covers one record that exists, in a buffer that fits, and the loop behind the table probably compares sizes and error codes, not contents. A service that honoured the forwards flag by moving on to the next record when the requested number is absent would still pass it. So would one that handled a short buffer differently on a separate forwards path.

The simplest place to widen the coverage is `expect_holds`, because it already states what a sound log must return. I wrap its two loops, the one over `recs` and the one over the neighbouring numbers, in a loop over both directions. Any test that hands a log to this helper then gets the forwards reads without being touched. The count and the oldest number stay outside the new loop, since no flag is involved in asking for them.

I considered changing the default of `read_record`, or having it do both reads internally. Changing the default would only move the gap to the other direction. Reading twice inside the helper would blur what it reports, because it returns the outcome of one `ReadEventLogA` call, with that call's error and counts. Keeping it to one call and letting the checks choose the flags is clearer. I add `seek_forward` beside `seek_back`, and a small table, `directions`, that pairs each value with a name for the failure trace.

Because `size` comes before `flags`, a caller that wants to pass the direction must also pass a size. I don't want 0x10000 repeated at each of those calls, so it becomes a named constant, `ample_size`, which also serves as the default argument. The value is the same, so calls that rely on the default still offer the same room.

Take a log holding records 1 to 3. Under the present lines `expect_holds` asks for 1, 2 and 3 and then for 0 and 4, all with `seek_back`, which makes five reads. Under the new lines it makes those five reads and then the same five with `seek_forward`. Records 1 to 3 have to decode to the same fields again, and 0 and 4 have to fail again with ERROR_INVALID_PARAMETER. An empty log is asked for 0xFFFFFFFF and 1 in each direction, because `first - 1` still wraps as the comment there explains.

The gap test is where a direction flag is most likely to mislead an implementation. Number 3 is in the list of gaps, and today it is requested only backwards. A forwards seek that settled for the next higher record would return something with a different number, and nothing in that loop would notice. With both directions tried, the forwards request for 3 must fail with ERROR_INVALID_PARAMETER exactly like the backwards one, and the same goes for 4, 8, 999, 1002 and 3999999999.

In the failure table the existing forwards row keeps its meaning and simply uses the new constant. Next to it I add forwards rows for a buffer of `need - 1` bytes and for no buffer at all, both expecting ERROR_INSUFFICIENT_BUFFER. Three more rows cover record 0, record 4 and record 0xFFFFFFFF, expecting ERROR_INVALID_PARAMETER. For example, a forwards read of record 2 one byte short is not tried today; afterwards it has to fail with the same error as its backwards twin. I leave the rows about sequential reads alone, since they concern a different mode.

Damaged logs need a slightly different check. `expect_survives` cannot promise that a given number reads, because a record outside `intact` may be lost. What it can require is that the direction does not decide the outcome. So for each number asked I read it forwards as well and compare success and `bytes_read` with the backwards read. If the forwards read succeeds, the record must be well formed, carry the requested number and, when it is listed as intact, match what was written.

I do not compare the raw bytes of the two reads. Padding is part of those bytes, and the contract says that it exists without saying what it contains, so demanding equality there would test something nobody has promised. Decoding the forwards record checks the layout and the fields that matter. The forwards block also stands before the existing `if (!r.ok)` branch, because that branch continues with the next number and would otherwise skip the comparison in the very case where only the forwards direction succeeds.

The cost is additional reads, each with a buffer of 64 KiB plus guard bytes outside the failure table, and the logs that these helpers see are probably small enough for that not to matter. Nothing existing is loosened: each backwards read keeps its assertions, and in `expect_holds` the backwards pass runs first. When a forwards read fails there, the direction's name appears in the trace, so the failure can be told apart from a backwards one at once.

@@ -25,6 +25,17 @@
 // that other combinations are refused. The direction makes no difference to which record a seek
 // returns.
 constexpr DWORD seek_back = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ;
+constexpr DWORD seek_forward = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
+
+// Both ways to seek, each with the name that a failure's trace shows.
+struct Direction {
+	const char *what;
+	DWORD flags;
+};
+constexpr Direction directions[] = {{"backwards", seek_back}, {"forwards", seek_forward}};
+
+// Room for any record that the tests write.
+constexpr DWORD ample_size = 0x10000;
 
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t off)
 {
@@ -147,7 +158,7 @@
 	std::vector<uint8_t> record;
 };
 
-Read read_record(HANDLE h, DWORD number, DWORD size = 0x10000, DWORD flags = seek_back)
+Read read_record(HANDLE h, DWORD number, DWORD size = ample_size, DWORD flags = seek_back)
 {
 	Read r;
 	// Sixteen guard bytes follow the size that the call is told about. They stay 0xEE unless the
@@ -282,21 +293,25 @@
 		// 4000000000. The records therefore have to be in ascending order.
 		EXPECT_EQ(count_of(h), recs.empty() ? 0 : recs.back().number + 1 - first);
 		EXPECT_EQ(oldest_of(h), first);
-		for (auto &e : recs) {
-			SCOPED_TRACE("record " + std::to_string(e.number));
-			Read r = read_record(h, e.number);
-			ASSERT_TRUE(r.ok) << "error " << r.error;
-			EXPECT_EQ(r.bytes_read, r.record.size());
-			Ansi a;
-			ASSERT_TRUE(decode(r.record, a));
-			expect_same(a, e);
-		}
-		// In an empty log first is 0, so first - 1 wraps to 0xFFFFFFFF, and the other number tried
-		// is 1. A log that starts at 1 is asked for record 0.
-		for (DWORD n : {first - 1, recs.empty() ? 1 : recs.back().number + 1}) {
-			Read r = read_record(h, n);
-			EXPECT_FALSE(r.ok) << "record " << n;
-			EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << "record " << n;
+		// The whole log is read once in each direction, with the same result expected.
+		for (auto &d : directions) {
+			SCOPED_TRACE(d.what);
+			for (auto &e : recs) {
+				SCOPED_TRACE("record " + std::to_string(e.number));
+				Read r = read_record(h, e.number, ample_size, d.flags);
+				ASSERT_TRUE(r.ok) << "error " << r.error;
+				EXPECT_EQ(r.bytes_read, r.record.size());
+				Ansi a;
+				ASSERT_TRUE(decode(r.record, a));
+				expect_same(a, e);
+			}
+			// In an empty log first is 0, so first - 1 wraps to 0xFFFFFFFF, and the other number
+			// tried is 1. A log that starts at 1 is asked for record 0.
+			for (DWORD n : {first - 1, recs.empty() ? 1 : recs.back().number + 1}) {
+				Read r = read_record(h, n, ample_size, d.flags);
+				EXPECT_FALSE(r.ok) << "record " << n;
+				EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << "record " << n;
+			}
 		}
 	}
 
@@ -586,10 +601,13 @@
 	install(recs);
 	HANDLE h = open();
 	expect_holds(h, recs);
-	for (DWORD gap : {3u, 4u, 8u, 999u, 1002u, 3999999999u}) {
-		Read r = read_record(h, gap);
-		EXPECT_FALSE(r.ok) << gap;
-		EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << gap;
+	for (auto &d : directions) {
+		SCOPED_TRACE(d.what);
+		for (DWORD gap : {3u, 4u, 8u, 999u, 1002u, 3999999999u}) {
+			Read r = read_record(h, gap, ample_size, d.flags);
+			EXPECT_FALSE(r.ok) << gap;
+			EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER)) << gap;
+		}
 	}
 }
 
@@ -613,7 +631,13 @@
 	};
 	const Case cases[] = {
 	    {"exact fit", 2, need, seek_back, TRUE, 0},
-	    {"forwards", 2, need, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, TRUE, 0},
+	    {"forwards", 2, need, seek_forward, TRUE, 0},
+	    {"one byte short, forwards", 2, need - 1, seek_forward, FALSE, ERROR_INSUFFICIENT_BUFFER},
+	    {"no buffer, forwards", 2, 0, seek_forward, FALSE, ERROR_INSUFFICIENT_BUFFER},
+	    {"record 0, forwards", 0, need, seek_forward, FALSE, ERROR_INVALID_PARAMETER},
+	    {"past the newest, forwards", 4, need, seek_forward, FALSE, ERROR_INVALID_PARAMETER},
+	    {"highest number, forwards", 0xFFFFFFFF, need, seek_forward, FALSE,
+	     ERROR_INVALID_PARAMETER},
 	    {"one byte short", 2, need - 1, seek_back, FALSE, ERROR_INSUFFICIENT_BUFFER},
 	    {"no buffer", 2, 0, seek_back, FALSE, ERROR_INSUFFICIENT_BUFFER},
 	    {"record 0", 0, need, seek_back, FALSE, ERROR_INVALID_PARAMETER},
@@ -885,6 +909,17 @@
 		for (uint32_t k = 1; k <= recs_.size() + 1; k++) asked.insert(k);
 		for (DWORD k : asked) {
 			Read r = read_record(h, k);
+			// Damage may cost a record, but the direction of the seek must not decide whether it
+			// does.
+			Read f = read_record(h, k, ample_size, seek_forward);
+			EXPECT_EQ(f.ok, r.ok) << "record " << k << " forwards";
+			EXPECT_EQ(f.bytes_read, r.bytes_read) << "record " << k << " forwards";
+			if (f.ok) {
+				Ansi a;
+				EXPECT_TRUE(decode(f.record, a)) << "record " << k << " forwards";
+				EXPECT_EQ(a.number, k);
+				if (intact.count(k)) expect_same(a, recs_[k - 1]);
+			}
 			if (!r.ok) {
 				EXPECT_FALSE(intact.count(k)) << "record " << k << " error " << r.error;
 				continue;
